The terminal text tests check a key press with one call on a ready-made memo, so the text one press leaves is never the memo the next press starts from. A real session works differently: a command is typed key by key, corrected with Backspace, ended with Enter, answered by the modem and followed by the next command. Please cover that sequence. The tests should check the bytes sent and the text on screen for whole typed lines, and for a command, its answer and the command after it. Existing checks must stay as they are.

The opening comment says that these tests cover what a key press sends and leaves in the memo, and how received bytes are cut and shown. Each of those rules is checked on its own return value, from an input written by hand. That catches a wrong rule, but it does not show that the results fit together. In a terminal the text returned for one key is the memo for the next key, and a received answer is appended to the text that Enter has just ended.

The header declares everything this needs. `TerminalKeyPress` takes the memo and one code, and returns a `TTerminalKey` with the bytes in `Send` and the whole new memo in `Text`. `ReceivedPart` cuts a block at its first zero byte, and `ShownReceivedText` takes a flag that says whether the user has just pressed Enter. The text rules involve no widget, so a session can be played in plain test code.

I add a small local helper, `TypeKeys`, which presses each character of a string in turn, passes on the memo and collects the sent bytes. It returns a `TTerminalKey`, because the result has the same two parts as a single press, and another struct would only duplicate it. I could instead write the nested calls out in each test, but a line of six keys would then hide the expectation behind the plumbing. A driver in the shared support header would reach further than needed, since these rules are this file's subject.

The first new test is a table of typed lines. With an empty memo and the keys `"ATX\bI\r"`, the memo grows to `"ATX"`, Backspace takes it back to `"AT"`, `I` makes it `"ATI"`, and Enter leaves `"ATI\n"`. The device still receives all six bytes, including the mistyped letter and the Backspace. At present that line is not checked as a whole. With the table, both its sent bytes and its final text are fixed.

The other rows cover places where state matters. Starting from `"OK\r\n"`, the keys `"AT\b\b\b"` remove both letters, and the third Backspace must stop at the line feed, so the memo ends as it began. The keys `"AT\r\bI"` press Backspace straight after Enter, which must leave the line end and give `"AT\nI"`. A Tab between two letters is sent without being shown, so the second letter joins the first. Because every key in the table is an ASCII character, the low eight bits are the character itself, and the expected bytes are simply `Keys.toLatin1()`. A separate column for them would repeat the keys. The existing comment about 0x20AC being sent as 0xAC shows why this shortcut would not suit characters above Latin-1.

The second new test joins typing and receiving. Typing `"ATI\r"` gives `"ATI\n"`. The block `"\r\nOK\r\n\0tail"` is built with the explicit length 11, because otherwise the array would end at the zero byte and the cut would not be exercised. `ReceivedPart` leaves `"\r\nOK\r\n"`, and with the flag set `ShownReceivedText` drops the leading break, so the memo must read `"ATI\nOK\r\n"`. If the leading break were kept, a blank line would appear between the command and its answer, and this comparison would fail.

The test then goes on from that memo. Two Backspaces come first and must not eat into the answer, although both are sent. After them `"ATZ\r"` extends the memo to `"ATI\nOK\r\nATZ\n"`. A second answer, `"\r\nERROR\r\n"`, is then appended in the same way, which shows that the rule about the leading break also holds once the memo has earlier lines.

I pass the Enter flag as a literal `true` instead of deriving it from the typed keys, since deciding when it applies is the caller's job and probably belongs to the view. The new tests write no files, and they stand before the capture tests, so the opening comment's remark about the last test remains correct. I extend that comment to mention the two tests that carry a memo through several calls. The program itself needs no change, because each expected value follows from the rules the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of a terminal: what a key press sends and leaves in the memo, how received
  * bytes are cut and shown, and where and how a capture is written. Most tests compare returned
- * values alone; the last one also writes real files in a temporary folder.
+ * values alone; two carry one memo through several calls, as a typed command and its answer do, and
+ * the last one also writes real files in a temporary folder.
  */
 #include "TerminalText.h"
 
@@ -16,6 +17,19 @@
 namespace terminal_text_test {
 
 namespace {
+
+// Presses the keys one after another, each on the memo the key before it left. Send holds the bytes
+// of all the keys, Text the memo after the last one.
+TTerminalKey TypeKeys(const QString& memo, const QString& keys)
+{
+    TTerminalKey typed{QByteArray(), memo};
+    for (const QChar key : keys) {
+        const TTerminalKey pressed = TerminalKeyPress(typed.Text, key.unicode());
+        typed.Send += pressed.Send;
+        typed.Text = pressed.Text;
+    }
+    return typed;
+}
 
 // The byte sent is the low half of the UTF-16 code, 0x20AC giving 0xAC, while the memo gets the
 // whole character. Backspace is sent in each case but never removes a line end: "OK\r\nab" loses
@@ -49,6 +63,28 @@
     }
 }
 
+// The keys are all ASCII, so the bytes sent are the keys themselves, corrections included.
+TEST(TerminalTextTest, TypedLineSendsEveryKeyAndShowsTheCorrectedText)
+{
+    struct TCase {
+        const char* Name;
+        QString Memo;
+        QString Keys;
+        QString Shown;
+    } const cases[] = {
+        {"mistyped letter corrected before Enter", "", "ATX\bI\r", "ATI\n"},
+        {"more Backspaces than typed characters", "OK\r\n", "AT\b\b\b", "OK\r\n"},
+        {"Backspace between Enter and the next line", "", "AT\r\bI", "AT\nI"},
+        {"Tab between two letters", "", "A\tT", "AT"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTerminalKey typed = TypeKeys(c.Memo, c.Keys);
+        EXPECT_EQ(typed.Send, c.Keys.toLatin1());
+        EXPECT_EQ(typed.Text, c.Shown);
+    }
+}
+
 // Enter has already put a line end in the memo, so one leading break of the answer is dropped; the
 // closing one stays.
 TEST(TerminalTextTest, AnswerAfterEnterShowsNoSecondLineBreak)
@@ -78,6 +114,20 @@
     EXPECT_EQ(ReceivedPart(QByteArray("OK\r\n\0tail", 9)), QByteArray("OK\r\n"));
     EXPECT_EQ(ReceivedPart(QByteArray("\0x", 2)), QByteArray());
     EXPECT_EQ(ReceivedPart("no zero"), QByteArray("no zero"));
+}
+
+TEST(TerminalTextTest, CommandsAndAnswersFollowOneAnotherInTheMemo)
+{
+    const TTerminalKey first = TypeKeys("", "ATI\r");
+    const QString answer = QString::fromLatin1(ReceivedPart(QByteArray("\r\nOK\r\n\0tail", 11)));
+    const QString memo = first.Text + ShownReceivedText(answer, true);
+    EXPECT_EQ(memo, QString("ATI\nOK\r\n"));
+    // The Backspaces before the second command are sent but leave the answer on screen whole.
+    const TTerminalKey second = TypeKeys(memo, "\b\bATZ\r");
+    EXPECT_EQ(second.Send, QByteArray("\b\bATZ\r"));
+    EXPECT_EQ(second.Text, QString("ATI\nOK\r\nATZ\n"));
+    const QString last = second.Text + ShownReceivedText("\r\nERROR\r\n", true);
+    EXPECT_EQ(last, QString("ATI\nOK\r\nATZ\nERROR\r\n"));
 }
 
 TEST(TerminalTextTest, CaptureFileStaysInTheChosenFolder)
